The mouse test for CMyStatic only proves that an event's type and translated position reach the parent. The parent could be told the wrong button, wrong held buttons, wrong modifier keys or wrong global position, and the test would still pass. Its cases use only the left button or none, never a modifier key, and each sends a single event. Please cover the rest: what the parent receives should match what was sent, including right-button, several-button and modifier cases, and a left-button drag that ends outside the area should arrive step by step.

The recording parent keeps a pair per event: the type and the position rounded to a QPoint. Everything else on the QMouseEvent is discarded in Record, before the test can look at it. The checks therefore stop at the type and QPoint(15, 25), although the event that was sent also carries a button, the held buttons, modifier keys and a global position.

That is a real gap for this widget. CMyStatic promises that presses, moves and releases pass through to the parent, and a preview's owner probably decides from the button and the held buttons whether the user is dragging something. A parent that receives a press at the right place but with the wrong button would misbehave, and the present checks could not tell.

The inputs are narrow as well. The five cases use Qt::LeftButton or Qt::NoButton, and the event is always constructed with Qt::NoModifier. Checking more fields against those inputs alone would help only a little, because a forwarding mistake that turned each press into a left press would still agree with them. So the recorder has to keep more, and the table has to vary more.

For the recorder, I replace the pair with a small struct, SeenMouse, that holds the type, the local position, the global position, the button, the held buttons and the modifiers. Widening the pair to a tuple would also work, but the test already reads first and second, and six positional fields would be hard to follow. Storing copies of QMouseEvent is another option, but plain values make it plain which parts the tests rely on. The comment on the recorder has to change too, since a global position is not in the recorder's own coordinates.

Take a right-button press with Ctrl at (5, 5) in the area. With the present recorder, the stored entry is MouseButtonPress and (15, 25), which is exactly the entry that a plain left press leaves. With the wider record, the entry also holds Qt::RightButton as the button, Qt::RightButton as held, Qt::ControlModifier and the global point. The two presses become distinguishable, and each field is compared with what was sent.

The table gets one more field for the modifiers, with Qt::NoModifier as its default. The existing five rows then keep their meaning without being touched, and only rows that care about keys mention them. The cost is that a new row can forget the field silently, but then it simply tests the ordinary case without keys, which is harmless.

I choose the new rows so that button and held buttons cannot be confused with each other. A left press while the right button is already down has Qt::LeftButton as its button but both buttons held. A right release while the left button stays down has Qt::RightButton as its button and only Qt::LeftButton held. If the two values were swapped on the way, either row would fail. The remaining two rows are the right press with Ctrl and a move without a button while Shift is down.

The position is the one field that is meant to change. Qt adds the area's offset on the way up, so (5, 5) becomes (15, 25), and that check stays. The global position describes the same point on the screen for both widgets, so it should arrive unchanged. I compute it once, hand it to the event and compare the recorded value with its rounded form, which avoids assuming where the unshown window lies.

Single events still leave out the most natural use of the area, which is a drag. Every table case builds a fresh parent, so nothing establishes that a press, its moves and its release all reach the same parent in sequence. A separate test suits this better than the table, because its steps depend on one shared recorder. Checking the record count and the newest entry after each step pins the order and also catches a duplicate or a missing event at the step where it happens.

The drag starts at (5, 5), moves to (30, 12), then moves to (60, 50) and is released there. The area is 50 by 40 and lies at (10, 20), so (60, 50) is beyond its right and lower edges. This is the edge case worth having, since a user easily pulls the pointer out of a small preview with the button still down. The expected points in the parent are (15, 25), (40, 32), (70, 70) and (70, 70) again. I write them out in the table instead of computing them, so the test does not repeat the translation it is checking.

These events go straight to the area through QApplication::sendEvent, as in the existing test. The drag therefore says nothing about which widget Qt would pick for a real pointer outside the area, and that is fine: the subject is what the area does with an event once it has one. The widget presumably just ignores its mouse events and lets Qt propagate them, in which case all of these expectations hold with the program as it stands.

Nothing outside the tests has to change, and no present check is lost: the count of one, the type and the translated position are all still compared. The introductory comment mentions what the recording parent notes, so it should now name the buttons and modifier keys as well. The value of the result is that a later change to the mouse handling, such as building a fresh event for the parent by hand, cannot drop a button or a key without a test failing.

@@ -2,7 +2,8 @@
  * Checks how a CMyStatic paints and what it does with the mouse. Painting goes through a callback
  * given to SetPainter, which receives the client rectangle; with none set, the window colour fills
  * the area. The tests look at the grabbed pixels or count the calls. For the mouse, a recording
- * parent notes what passes through the area to it.
+ * parent notes what passes through the area to it: the positions, the buttons and the modifier
+ * keys.
  */
 #include "controls/CMyStatic.h"
 
@@ -79,13 +80,24 @@
   EXPECT_EQ(paints, settled);
 }
 
-// Records the mouse events that reach it, in its own coordinates.
+// One mouse event as its receiver saw it. `at` is in the receiver's own coordinates, `global` in
+// those of the screen.
+struct SeenMouse {
+  QEvent::Type type;
+  QPoint at;
+  QPoint global;
+  Qt::MouseButton button;
+  Qt::MouseButtons held;
+  Qt::KeyboardModifiers keys;
+};
+
+// Records the mouse events that reach it, in the order of their arrival.
 class MouseRecorder : public QWidget {
 public:
   // Qt drops a move without a button for a widget that does not track the mouse, also when it
   // comes up from a child. Without this the recorder would miss that row.
   MouseRecorder() { setMouseTracking(true); }
-  std::vector<std::pair<QEvent::Type, QPoint>> seen;
+  std::vector<SeenMouse> seen;
 
 protected:
   void mousePressEvent(QMouseEvent* event) override { Record(event); }
@@ -95,7 +107,8 @@
 
 private:
   void Record(QMouseEvent* event) {
-    seen.emplace_back(event->type(), event->position().toPoint());
+    seen.push_back({event->type(), event->position().toPoint(), event->globalPosition().toPoint(),
+                    event->button(), event->buttons(), event->modifiers()});
     event->accept();
   }
 };
@@ -106,12 +119,22 @@
     QEvent::Type type;
     Qt::MouseButton button;
     Qt::MouseButtons held;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
   } cases[] = {
       {"press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
       {"move with a button held", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
       {"move without a button", QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
       {"release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
       {"double-click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+      {"right press with Ctrl", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+       Qt::ControlModifier},
+      {"move without a button, with Shift", QEvent::MouseMove, Qt::NoButton, Qt::NoButton,
+       Qt::ShiftModifier},
+      // In these two the button that changed differs from the buttons that are down.
+      {"left press with the right button down", QEvent::MouseButtonPress, Qt::LeftButton,
+       Qt::LeftButton | Qt::RightButton},
+      {"right release with the left button down", QEvent::MouseButtonRelease, Qt::RightButton,
+       Qt::LeftButton},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,14 +142,54 @@
     auto* area = new CMyStatic(&owner);
     area->setGeometry(10, 20, 50, 40);
 
-    QMouseEvent event(c.type, QPointF(5, 5), area->mapToGlobal(QPointF(5, 5)), c.button, c.held,
+    const QPointF global = area->mapToGlobal(QPointF(5, 5));
+    QMouseEvent event(c.type, QPointF(5, 5), global, c.button, c.held, c.keys);
+    QApplication::sendEvent(area, &event);
+    ASSERT_EQ(owner.seen.size(), 1u);
+    const SeenMouse& seen = owner.seen.front();
+    EXPECT_EQ(seen.type, c.type);
+    // Qt translates the position on the way up: (5, 5) in the area, which lies at (10, 20), is
+    // (15, 25) in the parent.
+    EXPECT_EQ(seen.at, QPoint(15, 25));
+    // The rest does not depend on the receiver and arrives as it was sent.
+    EXPECT_EQ(seen.global, global.toPoint());
+    EXPECT_EQ(seen.button, c.button);
+    EXPECT_EQ(seen.held, c.held);
+    EXPECT_EQ(seen.keys, c.keys);
+  }
+}
+
+TEST(CMyStatic, DragReachesTheParentStepByStep) {
+  const struct {
+    QEvent::Type type;
+    QPoint inArea;
+    QPoint inParent;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+  } steps[] = {
+      {QEvent::MouseButtonPress, {5, 5}, {15, 25}, Qt::LeftButton, Qt::LeftButton},
+      {QEvent::MouseMove, {30, 12}, {40, 32}, Qt::NoButton, Qt::LeftButton},
+      // The area is 50 x 40, so from here on the pointer is past its right and lower edges.
+      {QEvent::MouseMove, {60, 50}, {70, 70}, Qt::NoButton, Qt::LeftButton},
+      {QEvent::MouseButtonRelease, {60, 50}, {70, 70}, Qt::LeftButton, Qt::NoButton},
+  };
+  MouseRecorder owner;
+  auto* area = new CMyStatic(&owner);
+  area->setGeometry(10, 20, 50, 40);
+
+  unsigned sent = 0;
+  for (const auto& step : steps) {
+    const QPointF at(step.inArea);
+    QMouseEvent event(step.type, at, area->mapToGlobal(at), step.button, step.held,
                       Qt::NoModifier);
     QApplication::sendEvent(area, &event);
-    ASSERT_EQ(owner.seen.size(), 1u);
-    EXPECT_EQ(owner.seen.front().first, c.type);
-    // Qt translates the position on the way up: (5, 5) in the area, which lies at (10, 20), is
-    // (15, 25) in the parent.
-    EXPECT_EQ(owner.seen.front().second, QPoint(15, 25));
+    ++sent;
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(owner.seen.size(), sent);
+    EXPECT_EQ(owner.seen.back().type, step.type);
+    EXPECT_EQ(owner.seen.back().at, step.inParent);
+    EXPECT_EQ(owner.seen.back().button, step.button);
+    EXPECT_EQ(owner.seen.back().held, step.held);
   }
 }
 
